The Pillow comparison for turns and mirrors covers every depth and both row orders, but it builds each bitmap without choosing a byte order. Pixels deeper than 8 bits can be stored in either order, so half of those layouts go through the comparison unchecked. Please run it in both byte orders at 16, 24 and 32 bits, and check that an operation keeps the order it was given. Also cover general rotation and shears at 24 bits, in memory and on disk: both byte orders should give the same colors, and the uncovered area should show the requested fill color.

The comparison loop walks over `kDepths`, two row orders and three sizes, and builds each picture with `MakePattern(image.get(), w, h, depth, view)`. No byte order is passed, so every case takes the helper's default. The library header says that pixels deeper than 8 bits may be `ORDER_RGB` or `ORDER_BGR`, so at 16, 24 and 32 bits the loop checks one of two valid layouts.

The checks after the operation have the same gap. They confirm `BitsPerPixel` and `ViewPerspective`, and the written pictures go to Pillow as colors. A quarter turn that rebuilt the bitmap in the other byte order and set the `Order` field to match would still give the right colors. A caller who reads the rows directly would then find red and blue exchanged, so the field needs its own check.

Byte order matters most for the fill color. An exact turn moves whole pixels and can hardly get their bytes wrong, whereas a general rotation or a shear has to turn a `VELK_COLORREF` into stored bytes for the uncovered area. Black and white are useless for testing this, because they read the same with red and blue exchanged. The fill has to be a color whose red and blue differ.

For the Pillow comparison I pair each depth with its byte order in one table and loop over that. The obvious alternative is another nested loop over the two orders, but it would run the palette depths twice for nothing: the header says the order of palette images is `ORDER_RGB` whatever is passed. A table says this directly, with 1, 4 and 8 bits appearing once and the deeper three appearing twice. It also keeps the nesting of the loop as it is.

I give the palette depths `ORDER_RGB` in the table, since that is what the descriptor holds for them in any case. This lets `EXPECT_EQ(image->Order, order)` stand without a condition on the depth. It changes nothing about the bitmaps those depths produce, because the argument has no effect there.

The number of pairs follows from the table. Today there are 6 operations, 6 depths, 2 row orders and 3 sizes, which is 216. With 9 layouts in place of 6 depths it becomes 6 * 9 * 2 * 3 = 324, so the comment on the Python run has to give the new figure. All pairs still go through a single interpreter, so the extra cost is mostly the writing of small files.

The label in the manifest needs the order as well. A mismatch in a 13 by 7 picture at 24 bits is described today as `rotate 90 24-bit view 0 13x7`, and with two orders that text would fit two different cases. It becomes `rotate 90 24-bit order 0 view 0 13x7` for `ORDER_RGB` and has `order 1` for `ORDER_BGR`. The script splits each line at the `|` character, and the added text contains none, so the parsing is unaffected.

General rotation and shears get a test of their own, because Pillow's transpose expressions do not describe them. The same picture is built once in each order, both copies go through the same operation, and the results are compared as colors. This needs no model of how the rotation picks its source pixels: whatever it does, the byte order must not influence it. I compare the two pictures before the operation too, so that a fault in building them is not mistaken for a fault in turning them.

Equality alone is not enough, since both copies could show the same wrong fill. I therefore use `Rgb(10, 20, 200)`, which is 0xC8140A as a color value. In `ORDER_RGB` its bytes are 0A 14 C8, and in `ORDER_BGR` they are C8 14 0A. If an operation wrote the second sequence into an `ORDER_RGB` bitmap, the pixel would read back as `Rgb(200, 20, 10)`. It would then not count as fill, and it would also differ from the other copy.

For the amount of fill I want a bound that does not depend on the direction of a shear or on rounding at the edges of a rotation. The picture has 20 * 12 = 240 pixels. The row shear by 45 degrees widens it to 32 by 12, or 384 pixels, of which at least 144 must be fill. The column shear leaves a larger share, and the rotation by 30 degrees leaves roughly half. Requiring more than a quarter is thus safe for all three, while a wrongly ordered fill gives a count of zero.

The new test covers both row orders and both global memory and disk storage, since the fill may reach the storage by different code in each case. It stays at 24 bits. There the chosen fill is exact, whereas 16 bits would round it and force a weaker comparison. It also checks that each copy keeps its own `Order`, for the same reason as in the Pillow loop.

Some small points remain. `std::count` needs `<algorithm>`, which joins the standard headers. The `Order` field is an `int32_t` while the constants come from an unnamed enum, so I convert the constants to `int` where they are compared inside a gtest macro, which avoids a possible signedness warning. The summary at the top of the file should mention byte order and fill colors. No library behavior changes, and the existing expectations all stay; only the range of bitmaps they see grows.

@@ -1,10 +1,12 @@
 // Rotate, shear, flip and reverse: exact turns and mirrors against Pillow at
-// every depth and row order, the general rotation's sizes and direction,
-// shears, disk storage, the dispatcher, refusals and stops.
+// every depth, byte order and row order, the general rotation's sizes and
+// direction, shears, fill colors, disk storage, the dispatcher, refusals and
+// stops.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -19,7 +21,16 @@
 
 namespace {
 
-constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+// A depth together with a byte order. Pixels deeper than 8 bits are stored in either order, so
+// those depths appear twice. Palette images are ORDER_RGB whatever VELK_CreateBitmap is passed, so
+// one entry each is enough for them.
+struct Layout {
+    int depth, order;
+};
+
+constexpr Layout kLayouts[] = {{1, ORDER_RGB},  {4, ORDER_RGB},  {8, ORDER_RGB},
+                               {16, ORDER_RGB}, {16, ORDER_BGR}, {24, ORDER_RGB},
+                               {24, ORDER_BGR}, {32, ORDER_RGB}, {32, ORDER_BGR}};
 
 // A picture exact at every depth: black and white for 1 bit, the eight
 // primaries otherwise (exact in 5-bit fields and in the fixed palettes).
@@ -68,11 +79,11 @@
     std::ofstream list(manifest);
     int n = 0;
     for (const Op &op : ops)
-        for (int depth : kDepths)
+        for (auto [depth, order] : kLayouts)
             for (int view : {TOP_LEFT, BOTTOM_LEFT})
                 for (auto [w, h] : {std::pair{13, 7}, std::pair{9, 1}, std::pair{1, 5}}) {
                     Bitmap image;
-                    MakePattern(image.get(), w, h, depth, view);
+                    MakePattern(image.get(), w, h, depth, view, order);
                     const std::string before = dir.path() + "/b" + std::to_string(n) + ".ppm";
                     // The counter moves on here, after the name of the "before" file was made, so
                     // both files of a pair carry the same number.
@@ -81,16 +92,19 @@
                     ASSERT_EQ(op.run(image.get()), STATUS_OK) << op.name;
                     EXPECT_EQ(image->BitsPerPixel, depth);
                     EXPECT_EQ(image->ViewPerspective, view);
+                    // The pictures hold colors and would not show an operation that changes the
+                    // stored bytes and the Order field together.
+                    EXPECT_EQ(image->Order, order);
                     ASSERT_TRUE(WritePpm(image.get(), after));
                     // The script splits each line at '|', so neither an expression, a path nor a
                     // name may contain that character.
                     list << op.pillow << "|" << before << "|" << after << "|" << op.name << " " << depth
-                         << "-bit view " << view << " " << w << "x" << h << "\n";
+                         << "-bit order " << order << " view " << view << " " << w << "x" << h << "\n";
                 }
     // Closing flushes the list; without it the script could read a manifest with its last lines
     // missing.
     list.close();
-    // One Python run checks all 6 * 6 * 2 * 3 = 216 pairs, which saves starting an interpreter for
+    // One Python run checks all 6 * 9 * 2 * 3 = 324 pairs, which saves starting an interpreter for
     // each. It evaluates the Pillow expression with the "before" picture as a, prints each
     // mismatch and fails at the end, so one run names all the broken cases. The script does not
     // import Image, np or sys, so RunPython has to supply them.
@@ -249,6 +263,44 @@
     ASSERT_EQ(VELK_CreateBitmap(wide.get(), MEMKIND_GLOBAL, 10900, 40, 24, ORDER_BGR, nullptr, TOP_LEFT), STATUS_OK);
     EXPECT_EQ(VELK_ShearBitmap(wide.get(), 4500, 1, 0), STATUS_NOT_SUPPORTED);
     EXPECT_EQ(wide->Width, 10900);
+}
+
+// Byte order is a matter of storage: the same picture held either way turns and shears into the
+// same colors, and the uncovered area shows the fill color that was asked for.
+TEST(Transforms, ByteOrderChangesNeitherTheColorsNorTheFill) {
+    // Red and blue differ, so a fill stored with its bytes the wrong way round reads back as
+    // Rgb(200, 20, 10). Pattern draws neither of these two colors.
+    const VELK_COLORREF fill = Rgb(10, 20, 200);
+    struct Op {
+        const char *name;
+        StatusCode (*run)(BitmapDesc *, VELK_COLORREF);
+    } ops[] = {
+        {"rotate", [](BitmapDesc *d, VELK_COLORREF c) { return VELK_RotateBitmapFine(d, 3000, 1, c); }},
+        {"shear rows", [](BitmapDesc *d, VELK_COLORREF c) { return VELK_ShearBitmap(d, 4500, 1, c); }},
+        {"shear columns", [](BitmapDesc *d, VELK_COLORREF c) { return VELK_ShearBitmap(d, -4500, 0, c); }},
+    };
+    for (const Op &op : ops)
+        for (int view : {TOP_LEFT, BOTTOM_LEFT})
+            for (int kind : {MEMKIND_GLOBAL, MEMKIND_DISK}) {
+                SCOPED_TRACE(std::string(op.name) + " view " + std::to_string(view) + " kind " +
+                             std::to_string(kind));
+                Bitmap bgr, rgb;
+                MakePattern(bgr.get(), 20, 12, 24, view, ORDER_BGR, kind);
+                MakePattern(rgb.get(), 20, 12, 24, view, ORDER_RGB, kind);
+                // The pictures must agree beforehand, or a difference afterwards says nothing.
+                ASSERT_EQ(Read(rgb.get()), Read(bgr.get()));
+                ASSERT_EQ(op.run(bgr.get(), fill), STATUS_OK);
+                ASSERT_EQ(op.run(rgb.get(), fill), STATUS_OK);
+                EXPECT_EQ(bgr->Order, int(ORDER_BGR));
+                EXPECT_EQ(rgb->Order, int(ORDER_RGB));
+                EXPECT_EQ(rgb->Width, bgr->Width);
+                const Colors got = Read(rgb.get());
+                EXPECT_EQ(got, Read(bgr.get()));
+                // The picture has 20 * 12 = 240 pixels. The row shear leaves the smallest share of
+                // fill, 144 of 32 * 12 = 384, so more than a quarter is safe for all three.
+                const int filled = int(std::count(got.begin(), got.end(), fill));
+                EXPECT_GT(filled * 4, int(got.size()));
+            }
 }
 
 TEST(Transforms, FlipKeepsTheMiddleRowAndTheDispatcherRunsEachKind) {
